When the `RunningProgram` constructor throws, whatever it has already acquired stays behind. A program that never shows a first frame keeps running on the display, the temporary output file stays in `/tmp`, and the display connection stays open. A leftover program can disturb later tests that share the X server.

A start that ends in an exception should leave no started program, output file or open connection. The exception types and messages must stay as they are, though the exception may arrive slightly later while the program is ended. A successful start and normal destruction should behave as today.

The cleanup for a `RunningProgram` lives in its destructor: it kills the child if `running()` is true, waits up to 5 seconds for it, unlinks the file named by `outputPath_` and closes `display_`. That is correct for an object that was fully constructed. C++ does not run the destructor of an object whose constructor throws, however, and this constructor throws in several situations. Only the members' own destructors run then, and a `pid_t`, a `Display*` and a `std::string` holding a path release nothing outside the process.

The two throws that matter most are easy to see. If `posix_spawn` fails, the constructor closes `outputFd` and throws "cannot start " plus the path, but the connection and the file on disk survive. If no window shows a frame in time, it throws "no window with a first frame appeared", and by then a child may well be alive. Nobody else holds its pid, because `pid_` is private and the object no longer exists.

The surviving child is the worst of the three leaks. The constructor identifies its window by comparing the root's children with the `before` set, and takes any viewable window that is missing from that set. If a leftover program maps its window just after the next `RunningProgram` has taken its own snapshot, the next test can adopt the wrong window. Its pictures and input would then concern another program, and the resulting failure would point nowhere near its cause.

Take a path of `/no/such/program` as the first example. At present `posix_spawn` returns a nonzero error, `outputFd` is closed and the exception "cannot start /no/such/program" leaves the constructor, with the file and the connection left behind. With the change the same exception leaves with the same text, but the file is unlinked and the connection closed on the way out. No signal is sent, because there is no child.

As the second example, take `/bin/sleep` with the arguments `sleep` and `120`. It never opens a window, so the constructor gives up once its 60-second deadline passes. At present `sleep` carries on for roughly another minute after the throw. With the change it receives `SIGKILL` and is reaped before the exception reaches the caller.

I want one release routine for both situations, because two copies of the same sequence would drift apart. The header stays as it is, so a new private member is not available. A function in the anonymous namespace works instead: `releaseResources` takes the program by reference together with the pid, the path and the display. `running()` and `waitForExit` are public, so it can call them, and the destructor becomes a single call to it. The order and the 5-second limit stay as they are in the destructor today.

For the failing start I prefer a small scope guard to a cleanup call before each `throw`. Explicit calls would cover only the throws written out here. `picture()` is called inside the loop and may throw too, and so may the vector and string work, if memory runs out. A guard that is declared first covers all of these. A `try` block around the whole body would also do it, but it would re-indent a long constructor for no gain. A delegating constructor would be neat, since the destructor then runs after a throw, but it needs another declaration in the header.

The guard's action captures `this`, so the members are read when the action runs and not when the guard is created. That matters because at creation `pid_` is still -1, `display_` is null and `outputPath_` is empty. If `XOpenDisplay` fails, the action finds nothing to release. The members outlive the guard, since locals of the constructor body are destroyed before them. On success the constructor calls `dismiss()` immediately before returning, and from then on the destructor is responsible, so nothing is released twice.

The failed spawn needs one more step. POSIX leaves the pid variable unspecified when `posix_spawn` reports an error. Today that is harmless, because nothing reads `pid_` after the throw. Once the guard runs, a stray positive value could reach `waitpid` through `running()`, so I set `pid_` back to -1 before throwing. In that state `running()` should answer false and `kill` is never reached.

A child that exits by itself before drawing needs no special handling. The opening comment says that `running()` reaps the child and stores the result in `status_`, so a later `running()` should answer false and the kill is skipped. The same comment names the destructor as a user of `status_`. That has to change, because the dependency moves into `releaseResources`, and it is also a good place to say that a failed start undoes itself.

Callers can notice two things. The exception can arrive up to about 5 seconds later if a killed child is slow to go, although normally the delay should be a few polling steps. The output file is also gone after a failed start. Somebody could have searched `/tmp` for it by hand, but the exception text never gives its path, so I do not regard it as something to preserve. Adding the output to the message would change that text, which is a separate decision.

A test should pin down the spawn failure by comparing the matching output files in `/tmp` before and after, and by checking the exact message. Starting `/bin/true` should cover the child that exits early in the same way. For the live child, `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD` after the exception, provided the test process has no other children. That case takes the full 60 seconds, so it probably belongs among the slow tests. The existing tests already exercise the successful path, including the destructor.

@@ -4,8 +4,9 @@
  * Each input method first centres the pointer on that window and focuses it, then sends XTest
  * events and calls XSync so the server has handled them before the call returns. Pictures are
  * taken the same way, and the waiting methods compare them in a loop. running() reaps the child
- * without blocking and stores the result in status_, which waitForExit and the destructor both
- * depend on.
+ * without blocking and stores the result in status_, which waitForExit and releaseResources both
+ * depend on. A start that ends in an exception undoes itself: the child is killed, the output file
+ * is removed and the display is closed, as the destructor does after a start that succeeded.
  */
 #include "running_program.h"
 
@@ -21,6 +22,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -71,6 +73,40 @@
     return white && drawn;
 }
 
+// Releases what a RunningProgram holds: kills the child and reaps it, waiting up to 5 seconds, then
+// removes the output file and closes the display. Whatever the start never acquired is skipped, so
+// this works for a start that stopped halfway as well as for one that succeeded.
+void releaseResources(RunningProgram& program, pid_t pid, const std::string& outputPath,
+                      Display* display) {
+    // running() is false for a pid of -1 and for a child that has been reaped, so the signal only
+    // ever goes to the program's own child.
+    if (program.running()) {
+        kill(pid, SIGKILL);
+        program.waitForExit(5000);
+    }
+    if (!outputPath.empty()) unlink(outputPath.c_str());
+    if (display != nullptr) XCloseDisplay(display);
+}
+
+// Runs its action at the end of the scope unless dismiss() was called before. The constructor needs
+// it because C++ does not run the destructor of an object whose constructor throws.
+class StartGuard {
+  public:
+    explicit StartGuard(const std::function<void()>& undo) : undo_(undo) {}
+    ~StartGuard() {
+        if (undo_) undo_();
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    // Called once the start has succeeded; from then on the destructor of RunningProgram releases
+    // everything.
+    void dismiss() { undo_ = nullptr; }
+
+  private:
+    std::function<void()> undo_;
+};
+
 }  // namespace
 
 void pause(int milliseconds) {
@@ -79,6 +115,10 @@
 
 RunningProgram::RunningProgram(const std::string& path, const std::vector<std::string>& arguments,
                                const std::vector<std::string>& environment) {
+    // Covers every exception below. The members are read when the guard runs, not here, so it
+    // releases what the start had acquired by then.
+    StartGuard guard([this] { releaseResources(*this, pid_, outputPath_, display_); });
+
     display_ = XOpenDisplay(nullptr);
     if (display_ == nullptr) throw std::runtime_error("cannot open the display");
     // Taken before the spawn, so any window missing from this snapshot appeared afterwards.
@@ -110,7 +150,11 @@
     posix_spawn_file_actions_destroy(&actions);
     // Only the parent's copy is closed; the child keeps the descriptors it got from dup2.
     close(outputFd);
-    if (failed != 0) throw std::runtime_error("cannot start " + path);
+    if (failed != 0) {
+        // POSIX leaves the pid unspecified after a failed spawn, and the guard must not use it.
+        pid_ = -1;
+        throw std::runtime_error("cannot start " + path);
+    }
 
     // The new top-level window, once it is viewable and shows its first frame.
     const auto deadline = Clock::now() + std::chrono::seconds(60);
@@ -122,20 +166,18 @@
             if (before.count(w) == 0 && isViewable(display_, w)) window_ = w;
         }
         // A window that is mapped but not yet drawn into keeps the loop going.
-        if (window_ != 0 && showsAFrame(picture())) return;
+        if (window_ != 0 && showsAFrame(picture())) {
+            guard.dismiss();
+            return;
+        }
         pause(20);
     }
     throw std::runtime_error("no window with a first frame appeared");
 }
 
 RunningProgram::~RunningProgram() {
-    // Kills the child and reaps it, waiting up to 5 seconds, before the temporary file is removed.
-    if (running()) {
-        kill(pid_, SIGKILL);
-        waitForExit(5000);
-    }
-    if (!outputPath_.empty()) unlink(outputPath_.c_str());
-    if (display_ != nullptr) XCloseDisplay(display_);
+    // Only reached after a start that succeeded; StartGuard does the same for one that threw.
+    releaseResources(*this, pid_, outputPath_, display_);
 }
 
 WindowImage RunningProgram::picture() const {
